An upload that has passed its expiry, or is older than `keep_days` allows, stays fully usable until the next `expire()` run. Until then it is listed, found by its owner, opened through private addresses and share links, given new links, and counted against the quota, so a full account can be refused an upload because of files that should be gone. Please make such an object count as gone for all of these from the moment its time is up. A private address should not promise a time beyond the object's end. `expire()` should keep removing the same objects.

The end of an object's life is acted on in one place today, and that place is `expire()`. It gathers rows older than `keep_days` through `objects_created_before`, adds rows whose `expires_at` is at or before now, and removes them. The reading functions do not look at either limit. `owned` tests only that the row exists and belongs to the account, `list` returns `db_.objects(account.id)` as it comes, `check_private` tests only that the row exists, and `shared` passes on whatever `shared_object` finds. So the real end of an object is the moment the cleanup reaches it, not the time stored in its row.

How long that gap lasts depends on how often the server calls `expire()`. The serve command does call it, probably at intervals, but the stored expiry should not depend on that interval. A user who sees an expiry in the past beside a file that still opens cannot tell which of the two is right. The storage figures are affected too, because `used_bytes` has no argument for the time and therefore presumably counts every row that still exists.

A concrete case is a Free plan upload made at time 1000. With `free_plan_days` at 30, its `expires_at` is 2593000. At 2593100, if no cleanup has run since the expiry, `owned` returns the row today, `list` includes it, and a share token for it still resolves. With the new check, `has_ended` compares 2593000 with 2593100 and answers true. `owned` then throws 404 with the caller's `missing` text, `list` leaves the row out, and `shared` returns an empty optional. At 2592999 all three still answer as they do today.

The quota check in `upload` matters most to users. Take a quota of 100 bytes with 90 used, 40 of them in objects whose time is up. A new file of 30 bytes makes 120 today, which is more than 100, so the upload is refused with 413. Once the ended bytes no longer count, the sum is 50 plus 30, which is 80, and the file is accepted. An account with no ended objects gets exactly the figure that `used_bytes` returns now.

I considered calling `expire()` from the reading functions, so that the rows would really be gone before anything is read. That would turn a listing or a file request into a pass over `all_objects()` with deletions, and a failing blob removal would then break a plain read. It would also deadlock if called from `upload` after `store_lock_` is taken, because `expire()` takes the same non-recursive mutex. Running the cleanup more often would only shorten the gap. Checking the time on each read closes it and leaves the deletion work where it is.

The rule itself must exist only once, otherwise the reads and the cleanup can drift apart. I put it into a helper, `end_of`, which returns the first second at which an object counts as gone, or nothing when no limit applies. `has_ended` compares that second with the current time. Both are free functions in the anonymous namespace that take the `Settings`, so the class declaration stays as it is. A helper that returns the moment is more useful than a plain yes or no, because `private_url` needs the moment as well.

The two limits have different boundaries, and I want to keep both. `expires_at` uses `<= now`, so the object is gone in the very second it names. The `keep_days` limit goes through a query for objects created before a given time, which by its name is probably a strict comparison; I should confirm that in the database implementation. An object created at 1000 with `keep_days` at 1 is then kept at 87400 and gone at 87401. For that reason `end_of` adds one second to the `keep_days` limit, and the earlier of the two ends wins.

With that helper, `expire()` becomes simpler. One walk over `all_objects()` with `has_ended` covers both limits, so the separate candidate list is no longer needed. The `done` set exists only because an object could be found by both limits, and a single pass meets each row once. The lock is still taken anew for each object, and a row that has vanished in the meantime is still not counted. The pass already reads `all_objects()` today, so the database does no additional work.

`private_url` currently adds `private_url_seconds` to the clock without looking at the object. At 2592900 the example object gets an address that carries 2593200, although the object ends at 2593000. I limit the carried time to one second before the end, here 2592999, because `check_private` still accepts an address in the exact second it carries. The address format and the signed text stay the same, so addresses already handed out still verify. They then meet the new check on the row and get the existing 404 once the object has ended.

`share` needs the check too, although its callers often have a row that came from `owned`. One call in the web pages passes a row whose origin I do not want to depend on. Handing out a token that `shared` will refuse makes no sense, so `share` throws 404 with "File not found." both for an existing token and for a new one. The frame service asks `shared` before it accepts a link, so it will stop accepting links to ended objects without any change of its own.

For the storage figures I subtract the sizes of ended rows from `used_bytes` and do not sum the live rows myself. That keeps the database as the authority on what counts as used. It takes two separate database calls, and a removal between them could count an object wrongly. `upload` already holds `store_lock_` at that point, and I take the same lock in `storage`. The cost is that `storage` may wait while an upload stores its blob, which I accept for a correct figure. The subtraction stops at zero, in case rows disappear through a path that does not use this lock.

`upload` measures against `row.created_at`, which is the time already taken for this upload, so the new row and the quota check agree on the current time. One consequence is that the disk can briefly hold more than an account's quota, because ended blobs stay until the next cleanup. That excess consists only of data the cleanup will delete anyway, so I prefer it to refusing the upload.

I rely on every query returning complete rows. If `shared_object` left `created_at` at zero, a positive `keep_days` would make every shared object look ended. The calls all return the same `ObjectRow`, so this is probably fine, but I will check the implementation for that field and for `expires_at`. Functions that act on a row already in the caller's hand, such as `remove`, need no check of their own, because deleting an ended object does no harm.

Tests should move the `Clock` forward without calling `expire()`. They should check an object one second before its `expires_at` and exactly at it, through `owned`, `list`, `shared`, `share` and `storage`. A second group should set `keep_days` and test the exact limit and the second after it, including an object where both limits apply and the earlier one decides. An upload should succeed when only ended bytes fill the quota, and a private address made shortly before the end should carry the second before it. Finally, `expire()` should still report each ended object once, even when both limits have passed.

@@ -5,6 +5,11 @@
  * it. Several rows can name one blob, so store_lock_ spans the blob step and the row step
  * together. Rename, remove, share and revoke take a row and do not check its account; owned does
  * that.
+ *
+ * An object ends at its own expiry or once it is older than keep_days, whichever comes first. From
+ * that second on it is not found, listed, shared, served or counted as used storage, although its
+ * row and blob stay until expire() next runs. end_of is the one place that knows the rule; the
+ * reads and expire() both go by it.
  */
 #include "objects.h"
 
@@ -55,6 +60,41 @@
 // keep the fields apart: without them, id "a1" with expiry "2" would read like "a" with "12".
 std::string signed_message(const std::string &id, const std::string &expires) {
     return "private\n" + id + "\n" + expires;
+}
+
+// The first second at which the object counts as gone; empty when nothing ends it. Its own expiry
+// and keep_days both apply, and the earlier one wins.
+std::optional<std::int64_t> end_of(const ObjectRow &object, const Settings &settings) {
+    std::optional<std::int64_t> end = object.expires_at;
+    if (settings.keep_days > 0) {
+        // keep_days ends an object that is older than the limit, not one that has just reached it,
+        // hence the extra second. Created at 1000 and kept for one day, an object is still there at
+        // 87400 and gone at 87401.
+        const std::int64_t too_old = object.created_at + std::int64_t(settings.keep_days) * 86400 + 1;
+        if (!end || too_old < *end)
+            end = too_old;
+    }
+    return end;
+}
+
+// Whether the object counts as gone at `now`, even if expire() has not removed its row yet.
+bool has_ended(const ObjectRow &object, const Settings &settings, std::int64_t now) {
+    const std::optional<std::int64_t> end = end_of(object, settings);
+    return end && *end <= now;
+}
+
+// The bytes an account uses, without the objects that have ended and only wait for expire(). Call
+// with store_lock_ held: a removal between the two reads would be subtracted wrongly or not at all.
+std::uint64_t live_bytes(Database &db, const Settings &settings, std::int64_t account_id, std::int64_t now) {
+    const std::uint64_t used = db.used_bytes(account_id);
+    std::uint64_t ended = 0;
+    for (const ObjectRow &o : db.objects(account_id)) {
+        if (has_ended(o, settings, now))
+            ended += o.size;
+    }
+    // The figures are unsigned. Rows can also change in ways that do not take the lock, and then a
+    // plain difference could wrap round to a huge number.
+    return used > ended ? used - ended : 0;
 }
 
 } // namespace
@@ -112,7 +152,9 @@
     // figure. With 60 of 100 bytes used and two files of 30, the first brings it to 90 and the
     // second is refused. Filling the quota exactly is allowed.
     std::lock_guard guard(store_lock_);
-    if (db_.used_bytes(account.id) + size > account.quota_bytes)
+    // Objects that have ended do not count, although their blobs leave the disk only with the next
+    // expire(). With 90 of 100 bytes used, 40 of them ended, a file of 30 is taken.
+    if (live_bytes(db_, settings_, account.id, row.created_at) + size > account.quota_bytes)
         throw HttpError(413, "Your Vexmira Cloud storage is full.");
     // The bytes are on disk for good before the row that names them commits.
     blobs_.adopt(file, sha256);
@@ -120,22 +162,32 @@
 }
 
 // Another account's object gets the same 404 as an unknown id, so the answer does not tell that
-// the id exists.
+// the id exists. An object that has ended gets it too, as it will once expire() has removed it.
 ObjectRow Objects::owned(const AccountRow &account, const std::string &id, const char *missing) {
     const std::optional<ObjectRow> o = db_.object(id);
-    if (!o || o->account_id != account.id)
+    if (!o || o->account_id != account.id || has_ended(*o, settings_, clock_.now()))
         throw HttpError(404, missing);
     return *o;
 }
 
 std::vector<ObjectRow> Objects::list(const AccountRow &account) {
-    return db_.objects(account.id);
+    std::vector<ObjectRow> rows = db_.objects(account.id);
+    // One reading of the clock for the whole list, so that all rows are judged at the same second.
+    const std::int64_t now = clock_.now();
+    // remove_if keeps the order of the rows that stay.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this, now](const ObjectRow &o) { return has_ended(o, settings_, now); }),
+               rows.end());
+    return rows;
 }
 
 Storage Objects::storage(const AccountRow &account) {
     Storage s;
     s.plan = account.plan;
-    s.used_bytes = db_.used_bytes(account.id);
+    // The same figure that upload checks against the quota, so an account shown as having room is
+    // not refused as full.
+    std::lock_guard guard(store_lock_);
+    s.used_bytes = live_bytes(db_, settings_, account.id, clock_.now());
     s.quota_bytes = account.quota_bytes;
     // A quota of zero gives 0 percent instead of a division by zero.
     s.percent_used = s.quota_bytes ? double(s.used_bytes) * 100.0 / double(s.quota_bytes) : 0.0;
@@ -170,7 +222,13 @@
 std::string Objects::private_url(const ObjectRow &object) {
     // At time 1000 with 300 seconds the address carries 1300; check_private accepts it at 1300 and
     // refuses it at 1301.
-    const std::string expires = std::to_string(clock_.now() + settings_.private_url_seconds);
+    std::int64_t until = clock_.now() + settings_.private_url_seconds;
+    // An address does not outlast its object. The object is gone in the second it ends, while an
+    // address is still good in the second it carries, so the last one is the second before. When
+    // the object ends at 1200, the address above carries 1199.
+    if (const std::optional<std::int64_t> end = end_of(object, settings_))
+        until = std::min(until, *end - 1);
+    const std::string expires = std::to_string(until);
     return settings_.files + "/private/" + object.id + "?expires=" + expires +
            "&signature=" + hmac_sha256_hex(settings_.signing_key, signed_message(object.id, expires));
 }
@@ -186,7 +244,9 @@
     if (!end || *end || until < clock_.now())
         throw HttpError(403, "This file address has expired.");
     const std::optional<ObjectRow> o = db_.object(id);
-    if (!o)
+    // private_url keeps the address within the object's life, but keep_days may have been lowered
+    // since the address was made, so the row is asked as well.
+    if (!o || has_ended(*o, settings_, clock_.now()))
         throw HttpError(404, "No such private file.");
     return *o;
 }
@@ -194,6 +254,10 @@
 std::pair<std::string, bool> Objects::share(const ObjectRow &object) {
     // Held across lookup and insert, so two requests at once get one token instead of making two.
     std::lock_guard guard(store_lock_);
+    // shared() refuses every token of an object that has ended, so neither an old token nor a new
+    // one is handed out. The answer is the one remove gives for an object that is gone.
+    if (has_ended(object, settings_, clock_.now()))
+        throw HttpError(404, "File not found.");
     if (const auto token = db_.share_token(object.id))
         return {*token, false};
     const std::string token = random_hex(16); // 128 bits
@@ -208,25 +272,22 @@
 std::optional<ObjectRow> Objects::shared(const std::string &token) {
     if (token.size() > 128)
         return std::nullopt;
-    return db_.shared_object(token);
+    const std::optional<ObjectRow> o = db_.shared_object(token);
+    // The token stays in the database until expire() removes the object and its shares with it.
+    // Until then it answers like a token that was never made.
+    if (o && has_ended(*o, settings_, clock_.now()))
+        return std::nullopt;
+    return o;
 }
 
 int Objects::expire() {
     const std::int64_t now = clock_.now();
     int removed = 0;
-    // Candidates are gathered without the lock, so a row may be gone by its turn; remove_object
-    // then returns false and it is not counted.
-    std::vector<ObjectRow> candidates =
-        settings_.keep_days > 0 ? db_.objects_created_before(now - std::int64_t(settings_.keep_days) * 86400)
-                                : std::vector<ObjectRow>{};
+    // The rows are read without the lock, so one may be gone by its turn; remove_object then
+    // returns false and it is not counted.
     for (const ObjectRow &o : db_.all_objects()) {
-        if (o.expires_at && *o.expires_at <= now)
-            candidates.push_back(o);
-    }
-    std::set<std::string> done;
-    for (const ObjectRow &o : candidates) {
-        // An object can be both past its expiry and older than keep_days, and so be listed twice.
-        if (!done.insert(o.id).second)
+        // The same rule as in the reads: what goes here has already stopped being found.
+        if (!has_ended(o, settings_, now))
             continue;
         // Taken anew for each object, so uploads can get in between removals.
         std::lock_guard guard(store_lock_);
